The test LeavesTheThreadsComAsItFoundIt spells out COM initialisation by hand three times, and two of those are the same probe with its own conditional CoUninitialize. In the multithreaded case, a failed ASSERT also returns before the thread's own COM is ended. Each initialisation should be paired with its end in a single definition, with every check and failure message kept, so the test reads as what it verifies.

The test runs two threads. On the first, which COM has not seen, it writes and reads a shortcut, then calls CoInitializeEx with COINIT_MULTITHREADED and expects S_OK. On the second it initialises COM itself, writes and reads, and probes the same way, expecting S_FALSE. Both probes keep the result in a local named again and call CoUninitialize only when that result succeeded. The second thread then needs one more bare CoUninitialize for its own initialisation, so two calls with different purposes sit next to each other and the reader has to match them up.

The manual pairing also has a gap. ASSERT_TRUE(read.has_value()) returns from the lambda when it fails, so the final CoUninitialize is skipped and the thread ends with its COM still initialised. The test has already failed by then, so this hides no result, but a test about balanced COM should balance its own calls on that path too.

I put the pairing into a small scoped class, MultithreadedCom. Its constructor initialises COM and keeps the HRESULT, and its destructor uninitialises only after success. A free function that probes and returns the result would cover the two probes, but not the second thread's own initialisation, which has to last across the write and the read. One class serves both: a named object for the thread's own COM, and a temporary for a probe. Copying is deleted, because a copy would call CoUninitialize a second time for one initialisation.

On the first thread, a WriteShellLink and ReadShellLink that clean up after themselves give S_OK both today and with the class, and the temporary's destructor undoes the probe at once. If they left COM initialised as multithreaded, the probe would give S_FALSE in both forms and fail with "COM was left initialised". If they left it single-threaded, CoInitializeEx would give RPC_E_CHANGED_MODE. That is a failure code, so neither form calls CoUninitialize, and the expectation still fails. On the second thread the named object holds S_OK and the probe gives S_FALSE. If ReadShellLink returned nothing there, the present lines would leave one initialisation open, whereas the named object's destructor closes it as the lambda returns.

Lifetimes are the point to get right. The second thread's object must have a name, because an unnamed one would end COM before WriteShellLink runs and the probe would then see S_OK. It is declared first in the lambda, so it is destroyed last, after read. In the probes the temporary lives until the end of the expression that compares its result, and result() returns by value, so nothing refers to a destroyed object. The expected values, the ASSERT on the thread's own initialisation and both messages stay as they are. The existing cases already pin down the behaviour, so no further test is needed.

@@ -27,6 +27,24 @@
 void OnNewThread(Body body) {
     std::thread(body).join();
 }
+
+// Multithreaded COM on the calling thread for as long as the object lives.
+class MultithreadedCom {
+  public:
+    MultithreadedCom() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+    ~MultithreadedCom() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    MultithreadedCom(const MultithreadedCom&) = delete;
+    MultithreadedCom& operator=(const MultithreadedCom&) = delete;
+
+    // S_OK when the thread had no COM before, S_FALSE when it ran it multithreaded already.
+    HRESULT result() const { return result_; }
+
+  private:
+    HRESULT result_;
+};
 
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -154,24 +172,18 @@
     OnNewThread([&] {
         EXPECT_TRUE(platform::WriteShellLink(link, {.target = program}));
         EXPECT_TRUE(platform::ReadShellLink(link).has_value());
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(again, S_OK) << "COM was left initialised";
-        if (SUCCEEDED(again))
-            CoUninitialize();
+        EXPECT_EQ(MultithreadedCom().result(), S_OK) << "COM was left initialised";
     });
     // A thread that runs COM multithreaded: the link object works there too, and the thread's
     // own initialisation stays.
     OnNewThread([&] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        const MultithreadedCom own;
+        ASSERT_EQ(own.result(), S_OK);
         EXPECT_TRUE(platform::WriteShellLink(link, {.target = program, .description = "mta"}));
         const auto read = platform::ReadShellLink(link);
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->description, "mta");
-        const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        EXPECT_EQ(again, S_FALSE) << "the thread's COM was ended";
-        if (SUCCEEDED(again))
-            CoUninitialize();
-        CoUninitialize();
+        EXPECT_EQ(MultithreadedCom().result(), S_FALSE) << "the thread's COM was ended";
     });
 }
 
